A negative duration in a cell whose format counts elapsed time, such as `[h]:mm:ss`, is shown today as a raw fraction of a day, so an hour and a half under target reads as -0.0625. Show it in its own format with a leading minus, as -1:30:00, and without the minus when the shown digits amount to zero. Negative values under formats with a date or clock hour should stay plain numbers.

`showDate` begins by sending any serial below zero, or above 2958465, to `generalNumber`, before it has looked at the tokens of the format. For a calendar date that is right, because a negative serial lies before the epoch and names no day. An elapsed format is different. `[h]:mm:ss` measures a length of time, and a length below zero is an ordinary result, for instance hours worked minus hours planned. The range check treats both alike, so the user sees a fraction of a day where the positive value would read as a time.

The decision depends on the tokens, so they have to be read before the range check. I put the test in a helper, `isDuration`, which wants at least one elapsed token and refuses a code that also has a year, month, day, clock hour or AM/PM token. Such a mixed code still needs a point in the calendar or on the clock, and a negative serial gives none. Plain minutes, seconds and fractions are allowed, since they are the usual companions of `[h]`. A code such as `mm:ss`, with no elapsed token, remains a plain number when negative, because nothing in it says that it is a duration.

For the value itself I format `-serial` through `showDate` and put the minus in front. Running the negative serial through the normal path would be worse: `std::floor` rounds down, so -0.0625 would become day -1 plus a positive remainder, and each elapsed count would then need its own correction. The second call receives a positive number, so it cannot recurse again. With -0.0625 under `[h]:mm:ss`, the present result is "-0.0625"; the new lines format 0.0625 as "1:30:00" and return "-1:30:00".

A small negative can round away. Thirty seconds below zero under `[h]:mm` shows the same digits as zero, and "-0:00" would be noise. I compare the shown text with what the same format gives for 0.0 and leave the sign off when they match. Comparing whole texts is safer than looking for a nonzero digit, because a quoted literal in the code may itself contain digits. A magnitude beyond 2958465 still falls to `generalNumber` inside the second call, and the minus in front should give the same number as before.

The sheet readers pass the cell text and `context.date1904` to `show`, and neither argument changes meaning. The 1904 flag is handed on, although a pure duration should not depend on it. Tests should pin -0.0625 under `[h]:mm:ss` as "-1:30:00", a value of about minus thirty seconds under `[h]:mm` as "0:00", and -1 under `yyyy/m/d` as "-1". A negative under a code that mixes a day with `[h]` should also stay a plain number. I still have to check that the tokenizer reads `mm` after `[h]` as minutes, since a month token would make the helper refuse the code.

@@ -99,6 +99,31 @@
 const char16_t *const ChineseDigits[] = {u"日", u"一", u"二", u"三", u"四",   u"五",  u"六",
                                          u"七", u"八", u"九", u"十", u"十一", u"十二"};
 
+// Whether a code measures a length of time, as "[h]:mm:ss" does: it has an elapsed count and
+// nothing that needs a point in the calendar or on the clock.
+bool isDuration(const std::vector<Token> &tokens)
+{
+    bool elapsed = false;
+    for (const Token &token : tokens) {
+        switch (token.type) {
+        case TokenType::ElapsedHours:
+        case TokenType::ElapsedMinutes:
+        case TokenType::ElapsedSeconds:
+            elapsed = true;
+            break;
+        case TokenType::Year:
+        case TokenType::Month:
+        case TokenType::Day:
+        case TokenType::Hour:
+        case TokenType::AmPm:
+            return false;
+        default:
+            break;
+        }
+    }
+    return elapsed;
+}
+
 } // namespace
 
 QString generalNumber(double value)
@@ -195,9 +220,15 @@
 
 QString CellFormat::showDate(double serial, bool date1904) const
 {
+    const std::vector<Token> tokens = tokenize(code_);
+    // A length of time can be negative: it is shown as its absolute value after a minus, -0.0625
+    // as "-1:30:00". One that shows the same as zero gets no sign.
+    if (serial < 0 && isDuration(tokens)) {
+        const QString shown = showDate(-serial, date1904);
+        return shown == showDate(0.0, date1904) ? shown : u'-' + shown;
+    }
     if (serial < 0 || serial > 2958465.0) // before the epoch or after 9999-12-31: not a date
         return generalNumber(serial);
-    const std::vector<Token> tokens = tokenize(code_);
     int fractionDigits = 0;
     bool twelveHour = false;
     // One pass over the tokens finds the finest fraction of a second shown and whether any AM/PM
